When one of the asset tests fails, its output often does not say which rule broke. The rows of the letter-case table are explained only by their position in a comment, and a failing empty name prints nothing of its own. A wrong file read reports just one size, and a wrong log count does not show the captured lines. Please make the failure output of the path, text, JSON, file-reading and placeholder tests say what was tried and what came back, so that a failure can be understood from the log. Expected values and the set of checks must stay as they are.

The checks in these tests are sound, but several of them fail with little to go on. The table of asked and found paths shows this best. A comment above it says that the first four rows ask for one file and the last four expect nothing, and it then describes the rows in order. That description never reaches the failure output, where the streamed message carries only c.asked.

The last row makes the cause plain. Its asked value and its found value are both empty strings. If Resolve returned a file for it, EXPECT_FALSE(file) would fail and stream c.asked, which adds no characters. The reader would learn that some optional held a value, but not that the empty name was the one being tried, nor which file came back.

The comment has a second weakness, because it counts rows. If somebody inserts a row or reorders the table, "the first four" and "the last four" become false without any compiler or test noticing. Keeping the description inside each row removes that risk. I therefore want a name field in Case and no positional comment above the table, with the same facts carried by the row names.

The test of ReadFile already has a suitable pattern: its loop calls SCOPED_TRACE(c.name) before it reads the file. I use the same pattern for the path table instead of inventing another. A separate test for each row would also give readable names, but it would repeat the Resolve call eight times and pull apart cases that are easier to compare side by side.

With that in place, the empty-name row fails under the trace "an empty name", and its message begins with asked for "" and ends with the file that was found. The quotation marks matter here, since they make an empty value visible. For the rows that expect a file, EXPECT_EQ already prints both sides, so the message only adds the asked path in quotes.

Printing the found file means dereferencing file inside the streamed message. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(file) fails only when file holds a value. The same property matters for the messages in the ReadFile test, so I want each dereference to sit in a branch where the failure itself guarantees the value.

In the ReadFile test, the has_value comparison currently fails with true against false and no message of its own. There are two quite different ways to get there: bytes came back for something that is not a file, or nothing came back for a real file. A conditional message can tell them apart. If read has a value, its size is reported; otherwise the two sides differ, so c.bytes must hold the value, and its size is reported as the expected one.

The comparison of the contents has the larger gap. It deliberately goes through EXPECT_TRUE so that 300000 raw bytes are not printed, and I keep that. Its message, however, gives only the size that was read. Suppose ReadFile returned just the first 4096 bytes of the binary file. The present message is "4096 bytes", and the reader has to look up how many were due. The new one is "read 4096 bytes, expected 300000, first difference at byte 4096".

The position also covers a case where sizes alone are useless. If the length is right but the byte at index 10 is wrong, the present message is "300000 bytes", which looks like success. The new message has equal sizes and ends with "first difference at byte 10". I get the position from std::mismatch with both ends given, so a shorter or longer result is never read past its end. This needs the algorithm header. The search runs on passing cases too, but one pass over 300000 bytes is negligible in a test.

The two log counts have a similar problem. When log.Count differs from 1u or 2u, GoogleTest prints the two numbers, yet the useful question is which lines were written. LogCapture offers Lines(), and testing::PrintToString formats that vector, so the message can include the captured lines themselves. I print all of them and not only the matching ones, because a count that is too low may come from a line whose tag or wording has changed.

For the text and JSON checks that use EXPECT_EQ, the actual values are already printed, so the messages should state the rule instead. LoadText("names") is about leaving out the extension, while LoadJson("NAMES") is about letter case. In the ReadJson test, a comment explains that a cached first read would give 1 for n. That explanation is most useful at the moment when the 1 appears, so I move it into the message of that LoadJson check and drop the comment.

The placeholder test gets the same treatment. The comment about the 13-character name being cut to nine characters plus "~" describes two label checks, and each can say its own half: "12_Vendor~" is the cut form, and "1_Other" stays whole at seven characters. The file check on a placeholder can also show the path it wrongly received, since EXPECT_TRUE on empty() reports only false. The message about colour and letter case is already clear, so I leave it alone.

I considered a small helper that would build these messages, but the texts differ from check to check and the streams are short. A helper would only move the wording away from the assertion it explains. I also leave the checks that already state their rule, such as the one saying that a JSON asset is a .json file, because rewording them would bring nothing.

No new test is needed, since the behaviour of Resources is not in question. What has to hold is that each assertion keeps its operands and its expected value: the same eight paths, the same texts, and the same counts of one and two. On a passing run the streamed messages are not evaluated, so they change nothing there. I would still check the wording once by temporarily breaking an expected value locally, especially in the two branches of the has_value message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -53,58 +54,68 @@
 
 TEST_F(ResourcesTest, FindsFilesWhateverTheirLetterCase) {
     struct Case {
+        const char* name; // what the row tries, shown when it fails
         const char* asked;
         const char* found; // relative to the root; empty: none
     };
-    // The first four rows ask for one file: by its exact name without extension, with another
-    // folder case, with backslashes and an upper-case extension, and with a leading slash. The
-    // last four expect nothing: a name that is not there, a folder, a path through "..", and an
-    // empty name.
     const Case cases[] = {
-        {"Sprites/Inventory/HWIcons/COOLER/3_Arctic", "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
-        {"Sprites/Inventory/HWIcons/Cooler/3_Arctic", "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
-        {"sprites\\inventory\\hwicons\\cooler\\3_ARCTIC.PNG",
+        {"the exact name without extension", "Sprites/Inventory/HWIcons/COOLER/3_Arctic",
          "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
-        {"/Sprites/Inventory/HWIcons/COOLER/3_Arctic", "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
-        {"Sprites/Inventory/HWIcons/COOLER/4_Arctic", ""},
-        {"Sprites/Inventory/HWIcons", ""},
-        {"Texts/../names.json", ""},
-        {"", ""},
+        {"a folder in another letter case", "Sprites/Inventory/HWIcons/Cooler/3_Arctic",
+         "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
+        {"backslashes and an upper-case extension",
+         "sprites\\inventory\\hwicons\\cooler\\3_ARCTIC.PNG",
+         "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
+        {"a leading slash", "/Sprites/Inventory/HWIcons/COOLER/3_Arctic",
+         "Sprites/Inventory/HWIcons/COOLER/3_Arctic.png"},
+        {"a name that is not there", "Sprites/Inventory/HWIcons/COOLER/4_Arctic", ""},
+        {"a folder", "Sprites/Inventory/HWIcons", ""},
+        {"a path through \"..\"", "Texts/../names.json", ""},
+        {"an empty name", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto file = Resources::Resolve(c.asked, Resources::ImageExtensions());
+        // The quotes keep an empty name visible in the message.
         if (*c.found)
-            EXPECT_EQ(file, root / c.found) << c.asked;
+            EXPECT_EQ(file, root / c.found) << "asked for \"" << c.asked << "\"";
         else
-            EXPECT_FALSE(file) << c.asked;
+            EXPECT_FALSE(file) << "asked for \"" << c.asked << "\", found " << file->string();
     }
 }
 
 TEST_F(ResourcesTest, TextAssetsByNameWithoutExtensionAndCached) {
-    EXPECT_EQ(Resources::LoadText("names"), R"({"boys":["Adam"]})");
-    EXPECT_EQ(Resources::LoadJson("NAMES"), R"({"boys":["Adam"]})");
-    EXPECT_EQ(Resources::LoadText("texts/notes"), "notes");
+    EXPECT_EQ(Resources::LoadText("names"), R"({"boys":["Adam"]})")
+        << "a .json file is found without its extension";
+    EXPECT_EQ(Resources::LoadJson("NAMES"), R"({"boys":["Adam"]})")
+        << "an upper-case name finds the lower-case file";
+    EXPECT_EQ(Resources::LoadText("texts/notes"), "notes")
+        << "a .txt file is found without its extension";
     EXPECT_FALSE(Resources::LoadJson("texts/notes")) << "a JSON asset is a .json file";
     Write("names.json", "changed");
     EXPECT_EQ(Resources::LoadText("names"), R"({"boys":["Adam"]})") << "read once";
     // The capture starts here, so the count covers the miss below and not whatever the refused
     // LoadJson above may have logged.
     LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("missing"));
-    EXPECT_EQ(log.Count("[RESOURCES]"), 1u);
+    EXPECT_FALSE(Resources::LoadText("missing")) << "no file has this name";
+    EXPECT_EQ(log.Count("[RESOURCES]"), 1u)
+        << "one line for one missing text; captured " << ::testing::PrintToString(log.Lines());
 }
 
 // A document read once (the catalogue) is read each time it is asked for and never kept.
 TEST_F(ResourcesTest, ReadJsonReadsTheFileEachTimeAndKeepsNothing) {
     Write("Big.json", R"({"n":1})");
-    EXPECT_EQ(Resources::ReadJson("big"), R"({"n":1})");
+    EXPECT_EQ(Resources::ReadJson("big"), R"({"n":1})")
+        << "a lower-case name without extension finds Big.json";
     Write("Big.json", R"({"n":2})");
-    EXPECT_EQ(Resources::ReadJson("big"), R"({"n":2})") << "not kept";
-    // Had the first ReadJson left its text in the cache, this would give 1 for n.
-    EXPECT_EQ(Resources::LoadJson("big"), R"({"n":2})");
+    EXPECT_EQ(Resources::ReadJson("big"), R"({"n":2})")
+        << "the second read must see the file's new text";
+    EXPECT_EQ(Resources::LoadJson("big"), R"({"n":2})")
+        << "an n of 1 means that the first ReadJson left its text in the cache";
     EXPECT_FALSE(Resources::ReadJson("texts/notes")) << "a JSON asset is a .json file";
-    EXPECT_FALSE(Resources::ReadFile(root / "none.json"));
-    EXPECT_EQ(Resources::ReadFile(root / "Texts/Notes.txt"), "notes");
+    EXPECT_FALSE(Resources::ReadFile(root / "none.json")) << "there is no such file";
+    EXPECT_EQ(Resources::ReadFile(root / "Texts/Notes.txt"), "notes")
+        << "ReadFile takes the full path of any file";
 }
 
 // A file's bytes exactly, whatever they hold and however long; nothing for what is not a file.
@@ -134,11 +145,17 @@
         const std::optional<std::string> read = Resources::ReadFile(c.file);
         // Ends the test on a mismatch, so when read holds a value below, c.bytes holds one too and
         // may be dereferenced.
-        ASSERT_EQ(read.has_value(), c.bytes.has_value());
+        ASSERT_EQ(read.has_value(), c.bytes.has_value())
+            << (read ? "read " + std::to_string(read->size()) + " bytes, expected no file"
+                     : "read nothing, expected " + std::to_string(c.bytes->size()) + " bytes");
         if (read) {
-            // Compared inside EXPECT_TRUE so that a failure prints the size and not 300000 raw
-            // bytes.
-            EXPECT_TRUE(*read == *c.bytes) << read->size() << " bytes";
+            const auto differ =
+                std::mismatch(read->begin(), read->end(), c.bytes->begin(), c.bytes->end()).first;
+            // Compared inside EXPECT_TRUE so that a failure prints the sizes and the place of the
+            // first difference, and not 300000 raw bytes.
+            EXPECT_TRUE(*read == *c.bytes)
+                << "read " << read->size() << " bytes, expected " << c.bytes->size()
+                << ", first difference at byte " << differ - read->begin();
         }
     }
 }
@@ -154,16 +171,16 @@
     // misses give two lines.
     Sprite b = Resources::LoadSprite("sprites/inventory/hwicons/cpu/12_vendorname");
     Sprite other = Resources::LoadSprite("Sprites/Inventory/HWIcons/GPU/1_Other");
-    EXPECT_TRUE(a.placeholder);
-    EXPECT_TRUE(a.file.empty());
+    EXPECT_TRUE(a.placeholder) << "no file matches this path";
+    EXPECT_TRUE(a.file.empty()) << "a placeholder has no file, got " << a.file.string();
     EXPECT_EQ(a.placeholderColor, b.placeholderColor) << "the colour comes from the path, not its case";
-    EXPECT_NE(a.placeholderColor, other.placeholderColor);
-    // The name has 13 characters and is cut to nine plus "~", ten in all; "1_Other" has seven and
-    // stays whole.
-    EXPECT_EQ(a.label, "12_Vendor~");
-    EXPECT_EQ(other.label, "1_Other");
-    EXPECT_EQ(log.Count("[RESOURCES] Missing sprite"), 2u) << "once per missing path";
-    EXPECT_TRUE(Resources::LoadSprite("").empty());
+    EXPECT_NE(a.placeholderColor, other.placeholderColor) << "these two paths differ in colour";
+    EXPECT_EQ(a.label, "12_Vendor~")
+        << "a name of 13 characters is cut to nine plus \"~\", ten in all";
+    EXPECT_EQ(other.label, "1_Other") << "a name of seven characters stays whole";
+    EXPECT_EQ(log.Count("[RESOURCES] Missing sprite"), 2u)
+        << "once per missing path; captured " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Resources::LoadSprite("").empty()) << "an empty path means no sprite";
 }
 
 } // namespace
